Sorting the library by a text column in ascending order puts the rows with nothing in that column at the top. Few replays carry tags or a note, so a user who sorts by either has to scroll past the blank rows to reach the ones that matter.

Rows whose text cell is blank, meaning empty or only whitespace, should come after all other rows in both ascending and descending order. This includes files directly in the library's folder when sorting by folder. Cells that sort as numbers keep their present order, and so do non-blank texts.

The order of the table comes from `lessThan`, which compares either two entries of `m_ranks` or, when there are no ranks, two entries of `m_keys` through `keyLess`. Neither path knows about blank cells. `keyOf` passes `value.toString()` straight to `appendKey`, and `makeKeys` does the same for every text that its lookup has not met before. An empty text therefore gets a collation key like any other text, and that key probably sorts before the key of any visible text.

In a column such as map or version this hardly matters, because few cells are blank. The columns for the user's own data are different: notes are absent for most replays, so tags and note are mostly empty. An ascending sort on them shows a long run of blank rows first, while a descending sort already ends with them. What I want is a rule that holds in both directions: a blank cell goes last.

Making a blank cell the greatest key does not achieve that. `QSortFilterProxyModel` sorts in descending order by calling `lessThan` with its two sides swapped, so whatever is greatest comes first there. A greatest blank would fix the ascending order and break the descending one, which is right today. The comparison has to know the current direction, and `sortOrder()` of the base class gives it. The base class sets that value before it sorts, so `lessThan` can rely on it during the sort.

That leaves the question of how a key says that it is blank. `SortKey` is declared in the header, and I do not want to widen it for this. Its `length` already has one reserved value, `kNumber`, for cells that sort as numbers. A length of 0 is the natural second one: a blank text needs no key bytes, so `kBlankLength` can be 0 and `appendKey` is not called for such a cell at all. Because a fresh `SortKey` starts with `kNumber` as its length, both places that build keys must set the length explicitly. A visible text whose collation key had no bytes would also count as blank, but I expect the collator not to produce such a key.

Blank should mean what the user sees. A note that holds only a space or a line break looks empty in the table, so `IsBlank` accepts a text in which every character satisfies `QChar::isSpace`, and the empty text passes the same test trivially. It stops at the first visible character, so it costs very little for ordinary cells. Testing only `isEmpty()` would leave such notes among the real ones, at a position the user could not explain.

Keys are built in two places, and they have to agree. `makeKeys` builds them for the whole column, while `keyOf` builds one for a single row, probably when rows are inserted or changed. If only `makeKeys` marked blanks, a row whose tags were removed later would get a collated key and could land at the top again. In `makeKeys` the check goes before the lookup in `made`, so blank cells neither search nor fill that table. In both functions a cell that holds a `LongLong` is dealt with earlier, so numbers never reach the check.

The ranks need the same distinction, because `lessThan` prefers them over the keys. `makeRanks` currently fills `order` with every row through `std::iota`, and blank cells take part in the sort. I would rather collect only the rows that are not blank, sort those, and start `m_ranks` with `kBlankRank`, which is -1, for every row. The ranking loop then overwrites the entries of the rows in `order`, whose ranks start at 0, so -1 cannot collide with a real rank. In a mostly blank column this also leaves much less to sort. `rows` has to become the size of `order`, since it is used to find the middle for the two halves. `std::iota` is then no longer used, so the `<numeric>` include can go.

As an example, take four rows whose tag cells are "beta", "", "alpha" and "". Assuming the empty text collates first, the present ranks are 2, 0, 1 and 0. The ascending order by row number is 1, 3, 2, 0, with both blank rows on top, and the descending order is 0, 2, 1, 3.

With the new rule `order` holds only rows 0 and 2, and the ranks become 1, -1, 0 and -1. In ascending order, comparing row 0 with row 1 finds a blank on the right only, so `BlankLess` returns true and row 0 goes first; the whole order is 2, 0, 1, 3. In descending order the proxy asks whether row 1 is less than row 0. Now the blank is on the left only, the answer is again true, and the order stays 0, 2, 1, 3.

Two blank cells must compare as equal, or the comparison would not be a strict weak ordering. `BlankLess` returns false in either direction when both sides are blank, so the proxy sees a tie, exactly as it does for two equal texts. A column in which every cell is blank leaves `order` empty, which the sort and the ranking loop both accept, and every row keeps `kBlankRank`. The path without ranks applies the same test to `length` before it calls `keyLess`, so a row that arrives between two full sorts is placed by the same rule.

One effect deserves attention: the folder cell of a file that lies directly in the library's folder is empty, so an ascending sort by folder now lists those files after the subfolders. I considered exempting that column, but one rule for all text columns is easier to predict, and the descending order already has those files at the end. The known callers that sort explicitly do so by file name, and a file name is not blank in practice, so their results should not change.

A test should sort a column with blank and filled cells in both directions and expect the blank rows last each time. It should include a cell that holds only whitespace, and a column of numbers whose order must not change. It should also clear and fill a cell while the table is sorted, because that exercises `keyOf` and the comparison without ranks, and then sort in the other direction to check that the rebuilt ranks agree.

@@ -5,13 +5,34 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
 #include "library/model/library_model.h"
 
 namespace myzor {
+
+namespace {
+
+// The key length and the rank of a blank cell. It has no key bytes and no
+// place among the others: it comes last whichever way the table is sorted.
+constexpr std::uint32_t kBlankLength = 0;
+constexpr int kBlankRank = -1;
+
+// Whether the cell shows nothing: no text, or only whitespace.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The answer of `lessThan` when at least one of the two cells is blank. The
+// proxy swaps the sides for a descending sort, so to come last a blank cell
+// is the greatest in ascending order and the least in descending order.
+bool BlankLess(bool left_blank, bool right_blank, Qt::SortOrder order) {
+  if (order == Qt::AscendingOrder) return !left_blank && right_blank;
+  return left_blank && !right_blank;
+}
+
+}  // namespace
 
 LibraryFilter::LibraryFilter(QObject* parent)
     : QSortFilterProxyModel(parent), m_collation(std::make_unique<Collation>()) {
@@ -53,10 +74,15 @@
 LibraryFilter::SortKey LibraryFilter::keyOf(int source_row, int column) const {
   const QVariant value = sourceModel()->index(source_row, column).data(LibraryModel::SortRole);
   if (value.typeId() == QMetaType::LongLong) return {value.toLongLong()};
+  SortKey key;
+  const QString text = value.toString();
+  if (IsBlank(text)) {
+    key.length = kBlankLength;
+    return key;
+  }
   // The buffer only grows; it is made afresh with the next sort.
-  SortKey key;
   key.offset = static_cast<std::uint32_t>(m_key_bytes.size());
-  m_collation->appendKey(value.toString(), m_key_bytes);
+  m_collation->appendKey(text, m_key_bytes);
   key.length = static_cast<std::uint32_t>(m_key_bytes.size()) - key.offset;
   return key;
 }
@@ -109,6 +135,10 @@
         }
         text = value.toString();
       }
+      if (IsBlank(text)) {
+        key.length = kBlankLength;
+        continue;
+      }
       if (dedupe) {
         const auto found = made.constFind(text);
         if (found != made.cend()) {
@@ -231,11 +261,13 @@
   if (column != m_key_column ||
       m_keys.size() != static_cast<std::size_t>(sourceModel()->rowCount()))
     makeKeys(column);
-  if (!m_ranks.empty())
-    return m_ranks[static_cast<std::size_t>(left.row())] <
-           m_ranks[static_cast<std::size_t>(right.row())];
-  return keyLess(m_keys[static_cast<std::size_t>(left.row())],
-                 m_keys[static_cast<std::size_t>(right.row())]);
+  const auto a = static_cast<std::size_t>(left.row());
+  const auto b = static_cast<std::size_t>(right.row());
+  const bool ranked = !m_ranks.empty();
+  const bool a_blank = ranked ? m_ranks[a] == kBlankRank : m_keys[a].length == kBlankLength;
+  const bool b_blank = ranked ? m_ranks[b] == kBlankRank : m_keys[b].length == kBlankLength;
+  if (a_blank || b_blank) return BlankLess(a_blank, b_blank, sortOrder());
+  return ranked ? m_ranks[a] < m_ranks[b] : keyLess(m_keys[a], m_keys[b]);
 }
 
 void LibraryFilter::sort(int column, Qt::SortOrder order) {
@@ -244,9 +276,13 @@
 }
 
 void LibraryFilter::makeRanks() const {
-  const auto rows = static_cast<int>(m_keys.size());
-  std::vector<int> order(m_keys.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Blank cells are left out of the sorting: they all keep kBlankRank, and
+  // `lessThan` puts them last.
+  std::vector<int> order;
+  order.reserve(m_keys.size());
+  for (std::size_t row = 0; row < m_keys.size(); ++row)
+    if (m_keys[row].length != kBlankLength) order.push_back(static_cast<int>(row));
+  const auto rows = static_cast<int>(order.size());
   const auto less = [this](int a, int b) {
     return keyLess(m_keys[static_cast<std::size_t>(a)], m_keys[static_cast<std::size_t>(b)]);
   };
@@ -261,7 +297,7 @@
   } else {
     std::sort(order.begin(), order.end(), less);
   }
-  m_ranks.assign(m_keys.size(), 0);
+  m_ranks.assign(m_keys.size(), kBlankRank);
   int rank = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && less(order[i - 1], order[i])) ++rank;
